The reader of the expected layout table checks field counts, settings, quotes and numbers, and that the window comes first. It accepts rows that do not fit together: a control with no name, a name used twice, a control without a parent, or a parent that is neither Form1 nor named by any row. Such slips in the hand-written table surface later, if at all, as failures that seem to blame the window. Reading the table should fail instead, with a message that says what is wrong and where. Tests should cover these cases and a sound table.

ReadExpectedLayout is meant to return an empty string or a description of what is wrong with the file. Today it judges a row only by its own fields, for instance that the number fields hold numbers, and then appends it. After the loop it makes one check on the table as a whole: the first row must have the class TForm1. Nothing compares one row with another, so a table whose rows contradict each other is reported as sound.

The table is written by hand, so a copied row whose name was not changed, or a mistyped parent, is an ordinary slip. When the reader lets it through, the failure probably appears in some later comparison against the real window, where it looks like a fault of the program. A control without a parent is the most confusing case, because the reader turns "-" into a null QString. A findChild call with a null name matches any child, so a lookup of that parent would probably return an unrelated widget. The program's own LayoutBuilder already refuses an unknown parent and a name used twice, and the expected table deserves the same care.

Take a table with the column names on line 1, the window on line 2, and two rows for Edit1 on lines 3 and 4, both under Form1. At present both rows pass the number check, both are appended, and the function returns an empty string. With the new check, the set of names already holds Edit1 when line 4 is reached, so the result is the path followed by ":4: the name 'Edit1' is used twice". Now take a single control Edit1 on line 3 whose parent is GroupBox9. Today that also gives an empty string. Afterwards it gives the path followed by ": the parent 'GroupBox9' of 'Edit1' is in no row".

The name checks belong inside the loop, just before the append, because the line number is at hand there through the where prefix. They come after the number check, so a row that is refused today for a malformed field keeps its present message. An empty name gets its own message, since "used twice" would only describe the second nameless row and would let the first one through.

The parent check has to wait until the loop is done. I could demand that a parent stands in an earlier row, which would give a line number for free, but that would impose an order on the table that the reader does not ask for today. Looking parents up once every name is known avoids this. The message then names the control instead of the line, and because names are unique by that point, this is enough to find the row. The check also follows the existing one for the first row, so a table without the window in front still gets that message.

The parent loop starts at index 1, because the window itself has no parent. Form1 is accepted as a parent literally, without requiring that the window's row carries that name, so the reader gains no new rule about the window's row. A row that names itself as its parent still passes the reader, since its name is in the set. I leave that to the comparison with the real window, where it probably fails in any case.

The reader needs tests of its own, because the real table should never trigger these messages. A data-driven slot can write a small table into a QTemporaryFile and compare the whole returned text, including the line number for the name cases. One case must be a sound table in which Edit1 comes before its parent GroupBox1. It pins down that the order of rows is free and that the new checks do not refuse good input.

The slot takes the temporary file's name right after opening it, and closes the file before reading so that the contents are flushed. It touches neither the form nor the rows read from the real table, so it cannot disturb the other slots. The only new includes are QSet and QTemporaryFile, both from Qt, which the test already uses.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
     return QStringLiteral("cannot read the expected layout '%1'").arg(path);
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  QSet<QString> names;
   bool header = true;
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -83,10 +86,24 @@
     }
     row.caption = caption.mid(1, caption.size() - 2);
     if (!ok) return where + QStringLiteral("a number field is not a number");
+    if (row.name.isEmpty()) return where + QStringLiteral("the row has no name");
+    if (names.contains(row.name)) {
+      return where + QStringLiteral("the name '%1' is used twice").arg(row.name);
+    }
+    names.insert(row.name);
     rows->append(row);
   }
   if (rows->isEmpty() || rows->first().className != QLatin1String("TForm1")) {
     return path + QStringLiteral(": the first row must be the window");
+  }
+  // Only now are all names known: a parent may come after its controls.
+  for (int i = 1; i < rows->size(); ++i) {
+    const Expected& row = rows->at(i);
+    if (row.parent.isEmpty()) return path + QStringLiteral(": '%1' has no parent").arg(row.name);
+    if (row.parent != QLatin1String("Form1") && !names.contains(row.parent)) {
+      return path + QStringLiteral(": the parent '%1' of '%2' is in no row")
+                        .arg(row.parent, row.name);
+    }
   }
   return {};
 }
@@ -130,6 +147,37 @@
   void cleanupTestCase() {
     form_.reset();
     Form1 = nullptr;
+  }
+
+  // A table whose rows do not fit together is refused by its reader, not blamed on the window.
+  void tableProblems_data() {
+    QTest::addColumn<QStringList>("controls");  // name, class and parent of each row
+    QTest::addColumn<QString>("problem");       // what follows the path; empty: none
+    QTest::newRow("sound, parent last")
+        << QStringList{"Edit1\tTEdit\tGroupBox1", "GroupBox1\tTGroupBox\tForm1"} << QString();
+    QTest::newRow("no name") << QStringList{"\tTEdit\tForm1"} << ":3: the row has no name";
+    QTest::newRow("name used twice") << QStringList{"Edit1\tTEdit\tForm1", "Edit1\tTEdit\tForm1"}
+                                     << ":4: the name 'Edit1' is used twice";
+    QTest::newRow("no parent") << QStringList{"Edit1\tTEdit\t-"} << ": 'Edit1' has no parent";
+    QTest::newRow("unknown parent") << QStringList{"Edit1\tTEdit\tGroupBox9"}
+                                    << ": the parent 'GroupBox9' of 'Edit1' is in no row";
+  }
+  void tableProblems() {
+    QFETCH(QStringList, controls);
+    QFETCH(QString, problem);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.write("name\tclass\tparent\tleft\ttop\twidth\theight\tfont\tsettings\ttab\tcaption\n");
+    file.write("Form1\tTForm1\t-\t0\t0\t442\t408\t-\t-\t-\t\"Form1\"\n");
+    for (const QString& control : controls) {
+      file.write(control.toUtf8());
+      file.write("\t8\t8\t50\t20\t-\t-\t-\t\"x\"\n");
+    }
+    file.close();
+    QList<Expected> rows;
+    const QString want = problem.isEmpty() ? QString() : QString(path + problem);
+    QCOMPARE(ReadExpectedLayout(path, &rows), want);
   }
 
   void windowProperties() {
